When the server refuses SHOW DATABASES to the agent's user, table lookups stop at the schema and answer kUnknown, even where that user may read the table. Collectors then probably skip data they could collect. Under such a refusal, a table the server lists should be reported as existing, and one it does not list, one with an unacceptable name, or one in a schema the server does not know should be reported as missing. If the table query fails for another reason, the answer should stay kUnknown. A schema confirmed this way should count as known afterwards. Accounts allowed to run SHOW DATABASES should see no difference.

The problem sits at the top of tableExists. It asks schemaExists first and returns whatever comes back unless that is kExists. The comment there says so openly: a refused SHOW DATABASES makes the tables unknown, not missing. That is honest, but it gives up too early, because the table can be looked up with a different statement.

SHOW DATABASES and SHOW TABLES are guarded differently. With skip-show-database, the server refuses the first statement to an account without the SHOW DATABASES privilege. SHOW TABLES FROM a schema depends on what the account may do in that schema. An agent user that can read performance_schema can therefore list its tables while being refused the list of schemas. The present code never finds this out, because it stops before the SHOW TABLES statement is built.

This matters to real callers. One collector asks for the column thread_os_id of performance_schema.threads, and another asks for STATUS and then ENABLED of INFORMATION_SCHEMA.INNODB_METRICS. They compare the answer with one Existence value, probably kExists, so kUnknown most likely costs them the data. A hardened server thus loses metrics for a reason unrelated to the tables involved.

Take TableExists for performance_schema and threads on such a server, with nothing cached. Today schemaExists sends SHOW DATABASES LIKE 'performance\_schema', gets error 1227 and returns kUnknown, and tableExists returns kUnknown as well. With the new code, tableExists goes on to SHOW TABLES FROM `performance_schema` LIKE 'threads'. If the row says threads, the answer is kExists. Both performance_schema and performance_schema.threads go into known_, so the next lookup of this table needs no query.

So only kMissing should end the table lookup early. A missing schema cannot hold the table, and that also covers a schema name that ValidObjectName rejects. That check runs in schemaExists before the test for kRefused, so a schema that comes back as kUnknown has an acceptable name. This matters because the name is placed between backticks in the SHOW TABLES statement. Going on with an unknown schema therefore sends no name that was not already allowed.

What SHOW TABLES says about the schema needs its own reading, which I put in schemaFromTables. If the statement succeeds, the schema exists, whether or not a row came back, because the server reports an unknown schema as an error. If it fails with mysql::kErBadDb, the schema is missing. Any other failure, such as denied access to the schema or a lost connection, leaves the schema unknown. I compare the number through Code(), as schemaExists does for the refusal, and use the constant that the MySQL error header already declares.

The answer for a failed query also needs care. At present judge turns every failure into kMissing, which is reasonable when the level above has been confirmed. If the schema is still in doubt, kMissing would claim more than we know, and it would also replace today's kUnknown with a wrong certainty. So judge takes the answer for a failure as a parameter. The schema and column lookups pass kMissing, which keeps their results, and the table lookup passes kUnknown only while its schema remains unknown.

I considered trying a substitute in schemaExists itself, so that SchemaExists would answer under a refusal too. With only a schema name there is no table to ask about, and the documented meaning of kUnknown is exactly that SHOW DATABASES is refused. A plain schema lookup therefore keeps answering kUnknown until a table lookup has proved the schema. Querying a catalogue view would be another route, but it adds a second kind of statement where SHOW TABLES is needed anyway.

The place where the schema gets settled matters because of the mixed-case retry. For Shop and Orders, the first statement looks for orders, and only an empty answer leads to a second statement for Orders. Suppose the first returns no row and the second fails because the connection drops. The first success already proved that the schema exists, so I settle it right after the first statement. The second failure then counts as kMissing, just as it does today in a confirmed schema. Settling after the retry would throw that evidence away.

The same two names show the other outcomes under a refusal, where the present code gives kUnknown in every case. If the first statement fails with error 1049, schemaFromTables returns kMissing and so does the table lookup. If it fails with error 1044, access denied for the schema, the answer stays kUnknown. If both statements return no row, the table is kMissing and shop is remembered as a schema. If the second statement returns Orders, the lower-case comparison accepts it and the answer is kExists.

One more result changes in the refused case. A table name that ValidObjectName rejects, such as bad-name, gets kUnknown today because the schema answer is returned before the name is checked. With the lookup continuing, the check is reached and the answer is kMissing. That agrees with the rule in the header that unacceptable names are reported missing and never reach the server, so I treat it as part of the same gap.

Storing the schema in known_ has an effect that callers can notice: a later SchemaExists for it returns kExists where it returned kUnknown before. That is correct, since the server has just shown that the schema is there. The key is in lower case, like the others in the set. show_databases_ stays at kRefused, because a working SHOW TABLES says nothing about SHOW DATABASES, and other schemas must still avoid the refused statement.

The price is some extra traffic on servers that refuse the listing. A table lookup that ended at the remembered refusal without a query now sends one or two statements while the table is not cached, and a failure writes an info line each time. Missing objects on ordinary servers already behave this way, so I accept it. Column lookups should gain from the change without new logic, because each level asks for the one above it first. Their own SHOW COLUMNS query runs only once the table is confirmed, so a failure there can stay kMissing.

A test should script a server that answers SHOW DATABASES with 1227 and vary the SHOW TABLES outcome: a matching row, no row, error 1049 and error 1044, expecting kExists, kMissing, kMissing and kUnknown. It should check that SchemaExists returns kUnknown before any table lookup and kExists after a successful one. It should also cover the mixed-case retry that fails on its second statement, and the rejected table name. Finally, a case without a refusal should confirm that a failed SHOW TABLES still gives kMissing, because that is the result the new parameter of judge could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a schema, table or column exists by asking the server with SHOW ... LIKE and
  * remembering the names that were found. DbColumnExists turns a connection into a query function
- * and picks the level; each level first has the one above it confirmed. The public ObjectCache
+ * and picks the level; each level first asks for the one above it and stops if that is missing.
+ * Where the server refuses SHOW DATABASES the schema is unknown at first; a table lookup then goes
+ * on, and its SHOW TABLES settles the schema together with the table. The public ObjectCache
  * methods take the lock and the lower-case ones expect it to be held, so queries run under the
  * lock and lookups wait for each other.
  */
@@ -34,15 +36,27 @@
   return out;
 }
 
+// schemaFromTables tells from the outcome `row` of SHOW TABLES FROM a schema whether that schema
+// exists, for an account to which SHOW DATABASES is refused.
+Existence schemaFromTables(const base::Result<std::optional<std::string>>& row) {
+  // The server reports an unknown schema as an error, so an answer without a row proves the schema
+  // just as one with a row does.
+  if (row) return Existence::kExists;
+  if (row.error().Code() == mysql::kErBadDb) return Existence::kMissing;
+  // Any other failure, such as denied access or a lost connection, says nothing about the schema.
+  return Existence::kUnknown;
+}
+
 // judge logs and answers the lookup `row` of the object `name`, found when the row's value is
 // `wanted` in lower case. `tag` starts each line ("dbTableExists:"); schemas are worded apart.
+// `on_failure` is the answer when the query failed.
 Existence judge(std::string_view tag, bool is_schema, std::string_view name, std::string_view wanted,
-                const base::Result<std::optional<std::string>>& row) {
-  // A failed query counts as missing, not as unknown, so callers cannot tell the two apart except
-  // in the log.
+                const base::Result<std::optional<std::string>>& row, Existence on_failure) {
+  // A failed query counts as missing unless the schema itself is in doubt, so callers can mostly
+  // tell a failure from a missing object only in the log.
   if (!row) {
     logging::Printf("{} querying for {} failed: {}", tag, base::Quote(name), row.error().Message());
-    return Existence::kMissing;
+    return on_failure;
   }
   if (!row->has_value()) {
     logging::Printf("{} {} {}", tag, base::Quote(name), is_schema ? "schema does not exist" : "does not exist");
@@ -83,6 +97,8 @@
   // missing name is asked for again each time and is noticed once it is created.
   if (known_.contains(key)) return Existence::kExists;
   if (!ValidObjectName(schema)) return Existence::kMissing;
+  // The name is acceptable but cannot be asked for here. tableExists relies on both: it goes on to
+  // put an unknown schema into its own statement.
   if (show_databases_ == ShowDatabases::kRefused) return Existence::kUnknown;
 
   auto row = query(fmt::format("{}SHOW DATABASES LIKE '{}'", prefix_, likeLiteral(schema)));
@@ -94,7 +110,7 @@
     show_databases_ = ShowDatabases::kRefused;
     return Existence::kUnknown;
   }
-  Existence answer = judge("dbSchemaExists:", true, schema, key, row);
+  Existence answer = judge("dbSchemaExists:", true, schema, key, row, Existence::kMissing);
   if (answer == Existence::kExists) {
     known_.insert(key);
     show_databases_ = ShowDatabases::kWorking;
@@ -106,9 +122,10 @@
   const std::string name = fmt::format("{}.{}", schema, table);
   const std::string key = base::ToLower(name);
   if (known_.contains(key)) return Existence::kExists;
-  // A schema that is missing or unknown passes its answer on unchanged, so a refused SHOW
-  // DATABASES makes its tables unknown, not missing.
-  if (Existence s = schemaExists(query, schema); s != Existence::kExists) return s;
+  // Only a missing schema settles the table at once. An unknown one means that SHOW DATABASES is
+  // refused; SHOW TABLES depends on the privileges in the schema instead and may still answer.
+  Existence s = schemaExists(query, schema);
+  if (s == Existence::kMissing) return s;
   if (!ValidObjectName(table)) return Existence::kMissing;
 
   const std::string lower_table = base::ToLower(table);
@@ -116,10 +133,21 @@
     return query(fmt::format("{}SHOW TABLES FROM `{}` LIKE '{}'", prefix_, schema, likeLiteral(t)));
   };
   auto row = show(lower_table);
+  // The first statement settles an unknown schema, before a second one can fail and hide that the
+  // first went through. A schema proved this way is remembered like one SHOW DATABASES listed.
+  if (s == Existence::kUnknown) {
+    s = schemaFromTables(row);
+    if (s == Existence::kExists) {
+      known_.insert(base::ToLower(schema));
+      logging::Debugf("dbTableExists: added {} to the list of known objects", base::Quote(schema));
+    }
+  }
   // For "Orders" the server is asked for "orders" first and for "Orders" only if no row came back.
   // An error is not retried.
   if (row && !row->has_value() && lower_table != table) row = show(table);
-  Existence answer = judge("dbTableExists:", false, name, lower_table, row);
+  // While the schema is still unknown, a failed query leaves the table unknown too.
+  const Existence on_failure = s == Existence::kUnknown ? Existence::kUnknown : Existence::kMissing;
+  Existence answer = judge("dbTableExists:", false, name, lower_table, row, on_failure);
   if (answer == Existence::kExists) known_.insert(key);
   return answer;
 }
@@ -137,7 +165,8 @@
 
   auto row =
       query(fmt::format("{}SHOW COLUMNS FROM `{}` IN `{}` LIKE '{}'", prefix_, table, schema, likeLiteral(column)));
-  Existence answer = judge("dbColumnExists:", false, name, base::ToLower(column), row);
+  // The table, and with it the schema, is confirmed by now, so a failure counts as missing.
+  Existence answer = judge("dbColumnExists:", false, name, base::ToLower(column), row, Existence::kMissing);
   if (answer == Existence::kExists) known_.insert(key);
   return answer;
 }
